The key tests of the editor control repeat themselves. The two-key Ctrl+K sequences are spelled out key by key, one test builds its own key event beside the shared sending code, and another assembles numbered lines that the test support already provides. The case table also carries a WantTabs flag that matters to just three of its rows. Tidy this up so that each of these things is said once and the Tab cases stand on their own. Every key sequence and expectation checked today must still be checked, with the same case names.

The tests describe an editing case well: a marked string, some keys, a second marked string. The weak spot is what has grown around that notation. The same small pieces are written out in several tests, and a reader has to compare them to see that they really are the same. My aim is to say each of them once without changing what is checked.

The clearest repetition is the prefix sequence. A Ctrl+K command appears as `C(Qt::Key_K)` followed by a `T` call in two table rows and four times in the block test. Each `T` call also names its letter twice, as a key code and as text. Nothing stops someone from writing `Qt::Key_B` with the text "k", and such a slip would be hard to spot. The only real information in each sequence is one letter.

So I want a helper, `CtrlK`, that takes that letter and returns both keys. Qt gives the letter keys consecutive codes, so `Qt::Key_A + (letter - 'a')` is the key code. For 'b' the offset is 1, which gives `Qt::Key_B` with the text "b", exactly what the table spells out now. For 'q' the offset is 16, which gives `Qt::Key_Q` and "q". The helper is meant for lower-case letters, and its comment has to say so, because a capital would produce a wrong code.

I considered letting `T` derive its key code in the same way, but it does not fit there. One row types a capital "Y", and another types a Polish letter with `Qt::Key_unknown`. Those calls need the key and the text given separately, so `T` stays as it is and only the prefix sequences get the shorter form.

The second repetition is event delivery. `Press` builds a press event and a release event with the same key, modifiers and text and sends both. The test for an unwanted Enter builds a third event by hand, because it needs the accepted flag after delivery and `Press` gives no access to it. The cause is that `Press` is the smallest unit the fixture offers, while that test needs a single event.

A `Send` method that delivers one event and returns `isAccepted()` serves both. `Press` becomes two calls of it per key and ignores the results. The Enter test becomes a single expectation that `Send(QEvent::KeyPress, K(Qt::Key_Return))` returns false. The key, the absent modifiers and the empty text are the same as in the event built by hand, and still no release event follows it.

`Send` calls `setAccepted(true)` before delivery, as the Enter test does now. For the events of `Press` this makes no difference, since a new Qt event starts out accepted anyway. Keeping the call next to the return value makes the meaning of false plain: the handling of the event turned the key down. The comments about stack lifetime and about the flag belong in `Send`, because that is where they now apply.

Next is the table. Its struct has a `wantTabs` member that defaults to false, and only the three Tab rows mention it. Only one of those rows sets it to true. The loop nevertheless assigns `WantTabs` for every case, and a comment explains why that is needed. The setting really belongs to a group of cases, so I pass it once to a `RunCases` method in the fixture and move `Case` out of the test body so that more than one test can use it.

With that in place the Tab rows can become a test of their own. It runs plain Tab with `WantTabs` on, then plain Tab and Ctrl+Tab with it off. For "@ab" the expected results stay what they are: eight blanks before the caret when the option is on, "@ab" unchanged for plain Tab when it is off, and eight blanks again for Ctrl+Tab. The remaining rows keep running with the option off, in their present order. The assignment happens before the loop, which is enough as long as no key in the table changes the option, and I see no reason why an editing key would.

I did think about keeping one table and only tidying its loop. That would be a smaller change, but the flag would stay in a struct where most rows ignore it. A separate test also means that a failure in Tab handling shows up under a name that says so. The cost is that the Tab cases now start from a fresh control instead of one that earlier cases have used. That should not matter, because each case loads its own text and caret first.

The checks inside the loop move over unchanged: the text, the caret, and that no prefix is left pending. The pending check matters most in a shared loop, since a leftover Ctrl+K would capture the first key of the next case. Because the expectations now sit in the fixture, a failure reports a line there rather than in the test. `SCOPED_TRACE(c.name)` therefore has to stay, as it is what identifies the failing row.

The block test has two roundabout steps besides the prefix sequences. It loads the text with the caret on line 2 and at once moves the caret to line 1, although the marked string can place it there directly. "one|@two|three|four" gives the caret {0, 1}, which is what the separate `SetCaretPos(0, 1)` produces today. The later move to line 3 has to remain a plain caret move, because loading the text again would probably discard the block start that Ctrl+K B has just set.

The twin model also gets its selection twice, before and after its caret is placed. The second call exists because `SetCaretPos` might disturb a selection, and that leaves the first one without a purpose. Placing the caret first and then selecting once leaves the twin with the same caret, {0, 3}, and the same block from {0, 1} to {0, 3}. The comparisons after indenting and unindenting stay as they are, and so do the checks on lines 1 and 3.

Finally, the scrolling test builds its 200 lines in a loop, while the support header already has `NumberedLines`. That function puts CR LF between the lines but not after the last one, whereas the loop here ends every line with a break. The difference matters, because the test expects the caret on line 200 after Ctrl+End. I therefore append "\r\n" to the helper's result. The text then still runs from "line 0" to "line 199" with an empty line of index 200 behind it, and the expected caret {6, 2} after two Downs and End still follows from "line 2".

@@ -28,6 +28,12 @@
 Key K(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return {key, mods, {}}; }
 Key T(Qt::Key key, const QString& text) { return {key, Qt::NoModifier, text}; }
 Key C(Qt::Key key) { return {key, Qt::ControlModifier, {}}; }
+// Ctrl+K and then a lower-case letter, which arrives as a printable key with its text. The codes
+// Qt::Key_A to Qt::Key_Z are consecutive, so the letter alone gives both.
+std::vector<Key> CtrlK(char letter) {
+    const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
+    return {C(Qt::Key_K), T(key, QString(QLatin1Char(letter)))};
+}
 
 // Text with '@' at the caret; "|" separates lines.
 struct Doc {
@@ -56,6 +62,14 @@
     return d;
 }
 
+// The keys pressed on the marked string `before` leave the marked string `after`.
+struct Case {
+    const char* name;
+    const char* before;
+    std::vector<Key> keys;
+    const char* after;
+};
+
 class MemoKeys : public ::testing::Test {
 protected:
     void SetUp() override { test::Prepare(memo); }
@@ -66,30 +80,45 @@
         memo.Source().Lines().SetTextStr(d.text);
         memo.Source().SetCaretPos(d.caret.X, d.caret.Y);
     }
-    // sendEvent delivers at once and does not take ownership, so the events can live on the stack
-    // and the model can be checked as soon as Press returns.
+    // Delivers one key event and answers whether it is still accepted afterwards. sendEvent
+    // delivers at once and does not take ownership, so the event can live on the stack and the
+    // model can be checked as soon as Send returns.
+    bool Send(QEvent::Type type, const Key& k) {
+        QKeyEvent event(type, k.key, k.mods, k.text);
+        // The event starts out accepted, so false afterwards shows that its handling turned the
+        // key down.
+        event.setAccepted(true);
+        QApplication::sendEvent(&memo, &event);
+        return event.isAccepted();
+    }
     void Press(const std::vector<Key>& keys) {
         for (const Key& k : keys) {
-            QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
-            QApplication::sendEvent(&memo, &press);
-            QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.text);
-            QApplication::sendEvent(&memo, &release);
+            Send(QEvent::KeyPress, k);
+            Send(QEvent::KeyRelease, k);
         }
     }
     std::string Text() const { return memo.Source().Lines().GetTextStr(); }
     TPoint Caret() const { return memo.Source().GetCaretPoint(); }
+    // Runs the cases one after another on the same memo, all with the same WantTabs.
+    void RunCases(bool wantTabs, const std::vector<Case>& cases) {
+        memo.Keys().WantTabs = wantTabs;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load(c.before);
+            Press(c.keys);
+            const Doc want = Parse(c.after);
+            EXPECT_EQ(Text(), want.text);
+            EXPECT_EQ(Caret(), want.caret);
+            // A prefix left pending here would swallow or redirect the first key of the next case.
+            EXPECT_FALSE(memo.Keys().PrefixPending());
+        }
+    }
 
     TDCMemo memo;
 };
 
 TEST_F(MemoKeys, EditingKeysChangeTheModel) {
-    struct Case {
-        const char* name;
-        const char* before;
-        std::vector<Key> keys;
-        const char* after;
-        bool wantTabs = false;
-    } cases[] = {
+    RunCases(false, {
         {"typing", "ab@c", {T(Qt::Key_X, "x"), T(Qt::Key_Y, "Y")}, "abxY@c"},
         {"typing a Polish letter", "@a", {T(Qt::Key_unknown, QString::fromUtf8("\xC4\x85"))}, "\xB9@a"},
         {"backspace", "abc@", {K(Qt::Key_Backspace)}, "ab@"},
@@ -97,54 +126,47 @@
         {"delete", "a@bc", {K(Qt::Key_Delete)}, "a@c"},
         {"enter keeps the indent", "    foo@", {K(Qt::Key_Return)}, "    foo|    @"},
         {"enter splits a line", "ab@cd", {K(Qt::Key_Return)}, "ab|@cd"},
-        // The first tab stop "9" is the column after eight blanks.
-        {"tab with WantTabs", "@ab", {K(Qt::Key_Tab)}, "        @ab", true},
-        {"tab without WantTabs leaves the text", "@ab", {K(Qt::Key_Tab)}, "@ab", false},
-        {"ctrl+tab acts as tab without WantTabs", "@ab", {K(Qt::Key_Tab, Qt::ControlModifier)}, "        @ab", false},
-        {"a bound second key of a prefix types nothing", "ab@", {C(Qt::Key_K), T(Qt::Key_B, "b")}, "ab@"},
-        {"an unbound second key ends the prefix and types", "ab@", {C(Qt::Key_K), T(Qt::Key_Q, "q")}, "abq@"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases run on the same memo, so WantTabs has to be set again for each of them.
-        memo.Keys().WantTabs = c.wantTabs;
-        Load(c.before);
-        Press(c.keys);
-        const Doc want = Parse(c.after);
-        EXPECT_EQ(Text(), want.text);
-        EXPECT_EQ(Caret(), want.caret);
-        // A prefix left pending here would swallow or redirect the first key of the next case.
-        EXPECT_FALSE(memo.Keys().PrefixPending());
-    }
+        {"a bound second key of a prefix types nothing", "ab@", CtrlK('b'), "ab@"},
+        {"an unbound second key ends the prefix and types", "ab@", CtrlK('q'), "abq@"},
+    });
+}
+
+TEST_F(MemoKeys, TabFollowsWantTabs) {
+    // The first tab stop "9" is the column after eight blanks.
+    RunCases(true, {
+        {"tab with WantTabs", "@ab", {K(Qt::Key_Tab)}, "        @ab"},
+    });
+    RunCases(false, {
+        {"tab without WantTabs leaves the text", "@ab", {K(Qt::Key_Tab)}, "@ab"},
+        {"ctrl+tab acts as tab without WantTabs", "@ab", {K(Qt::Key_Tab, Qt::ControlModifier)}, "        @ab"},
+    });
 }
 
 TEST_F(MemoKeys, PrefixSequenceMarksABlockAndIndentsIt) {
-    Load("one|two|@three|four");
     // Ctrl+K B at line 1, Ctrl+K K at line 3: the block is lines 1 and 2.
-    memo.Source().SetCaretPos(0, 1);
-    Press({C(Qt::Key_K), T(Qt::Key_B, "b")});
+    Load("one|@two|three|four");
+    Press(CtrlK('b'));
     EXPECT_EQ(Text(), Parse("one|two|three|four").text) << "B is consumed, not typed";
     memo.Source().SetCaretPos(0, 3);
-    Press({C(Qt::Key_K), T(Qt::Key_K, "k")});
+    Press(CtrlK('k'));
     // The indent commands below act on this block, so the test stops here if the two prefix
     // sequences did not make one.
     ASSERT_TRUE(memo.Source().HasSelection());
     // The same commands run directly on a twin model give the same text.
     TMemoSource twin;
     twin.Lines().SetTextStr(Text());
+    // The selection is set after the caret move, so the twin holds the block whatever
+    // SetCaretPos does to a selection.
+    twin.SetCaretPos(0, 3);
     twin.SetSelection(stStreamSel, 0, 1, 0, 3);
-    twin.SetCaretPos(0, 3);
-    // The selection is set again after the caret move, so the twin holds the block whatever
-    // SetCaretPos does to a selection.
-    twin.SetSelection(stStreamSel, 0, 1, 0, 3);
-    Press({C(Qt::Key_K), T(Qt::Key_I, "i")});
+    Press(CtrlK('i'));
     // Comparing with the twin keeps the indent width out of the test; only the equality of key
     // path and direct call matters.
     twin.IndentBlock();
     EXPECT_EQ(Text(), twin.Lines().GetTextStr());
     EXPECT_EQ(memo.Source().Lines().Get(3), "four");
     EXPECT_NE(memo.Source().Lines().Get(1), "two") << "line 1 is indented";
-    Press({C(Qt::Key_K), T(Qt::Key_U, "u")});
+    Press(CtrlK('u'));
     twin.UnindentBlock();
     EXPECT_EQ(Text(), twin.Lines().GetTextStr());
 }
@@ -152,12 +174,7 @@
 TEST_F(MemoKeys, EnterTheControlDoesNotWantGoesToTheForm) {
     Load("ab@");
     memo.Keys().WantReturns = false;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The event starts out accepted, so a false flag afterwards shows that its handling turned the
-    // key down.
-    enter.setAccepted(true);
-    QApplication::sendEvent(&memo, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "left to the dialog's default button";
+    EXPECT_FALSE(Send(QEvent::KeyPress, K(Qt::Key_Return))) << "left to the dialog's default button";
     EXPECT_EQ(Text(), "ab");
     // With Ctrl the key still breaks the line although WantReturns is false.
     Press({K(Qt::Key_Return, Qt::ControlModifier)});
@@ -165,9 +182,7 @@
 }
 
 TEST_F(MemoKeys, CaretKeysMoveAndScrollTheView) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-    memo.Source().Lines().SetTextStr(text);
+    memo.Source().Lines().SetTextStr(test::NumberedLines(200) + "\r\n");
     memo.View().SetFocused(true);
     Press({K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_End)});
     EXPECT_EQ(Caret(), (TPoint{6, 2}));
